The audio uniform tests leave parts of the documented lane contract open, so a mistake in one lane component could pass unnoticed. Sensitivities are checked on bass alone, and the builder's scene-motion cases look only at the first component of each lane. Please add cases for the mid and high sensitivities, scene motion on all four components with the three-quarter point, the documented gain values, the 1.65 ceiling of softened bands, activity already above its energy floor, softening followed by scene motion, and the stage hand-overs around stage 4. Existing checks must stay as strict as they are.

The header of the uniform builder states a contract per component: bass, mids, highs and energy in the band lane, and kick, onset, transient and waveform peak in the rhythm lane. The tests pin much of that contract through the first component. A first component that is right says little about the other three, because each has its own inputs and factors. I want to close those gaps without touching the program.

The sensitivity loop shows the pattern. It writes only `parameters["bassSensitivity"]` and reads only `bands.x`. The header names three parameters, and a builder that read the wrong key for the mids, or ignored `highSensitivity`, would pass this loop. A new test therefore sets one parameter at a time and looks at bass, mids and highs together, so it shows both that the parameter has an effect and that it has none on its neighbours.

For that test I need inputs whose result is already established. Bass and mids come from the band drive, each multiplied by its sensitivity and 2.4. The highs come from `audio.treble`, through the factors 0.8 and 0.62 at full energy. With a mid drive of 0.3 and no parameters, the mids lane is 0.3 × 0.42 × 2.4, about 0.302. Setting `midSensitivity` to 0.5 must move it to 0.36, while bass and highs keep their default sensitivities of 0.68 and 0.35.

I keep the mid and high values inside 0 to 1. The header promises that the parameters are read and that a missing one means the default, but it does not spell out a range for them. The builder probably limits all three in the same way, yet I would rather not write an expectation on that guess. The values 0, 0.5 and 1 are enough to tell a live parameter from an ignored one.

The scene-motion test in the fixture has the same weakness. Its drives are `{0.2f, 0, 0, 0}` and `{0.4f, 0, 0, 0}`, and from the two scaled lanes it compares only `bands.x` and `rhythm.x`. At full motion it expects 0.2 × 0.68 × 2.4 × 1.9, about 0.620, for the bass, and does not look at the remaining components. If the energy component were left unscaled, this test would not notice.

I fill all four components and compare whole lanes with `expectLanes`. That helper uses the same 1e-5 tolerance as the two comparisons it replaces, so the check on x stays as strict as before. The expected lanes without motion are written once and multiplied by the gain through the `Float4` operator, which keeps the rule readable: one gain for every component.

The inputs need some care, because a lane that reaches its limit would hide the gain. The band limit is 1.75 and the rhythm limit is 1.5. An energy drive of 0.9 becomes 1.71 at a gain of 1.9, which is just under the limit, and the largest rhythm value is 0.4 × 1.9 = 0.76. The drive of 0.9 also has to beat the energy that the analysis contributes at full level, and that contribution is 0.65. The highs again come from treble.

The same loop has no case for a motion of 0.75, although the header gives 1.7 there. That point matters because it lies in the slower half of the curve: a straight line from 0.5 at rest to 1.9 at full motion would give 1.55. I add it to the loop. I also check `sceneMotionGain` directly at its five documented points, together with `applySceneMotion`, so that a failure shows whether the curve or its application is wrong.

Softening has a ceiling that deserves its own case. The header describes it as min(1.8·b / (b + 0.35), 1.65). The curve reaches exactly 1.65 at 3.85, so an input at that point cannot tell whether the ceiling exists. At 10 the uncapped curve gives about 1.739 and at 100 about 1.794, and both must come out as 1.65. An input of 3.5 gives about 1.636 and must not be cut, which fixes the ceiling from below as well.

Lanes from the builder stop at 1.75, and softening such a value gives 1.5, so this ceiling is not reached on the ordinary path. It is still part of the documented function, which accepts any lanes, and a world may build its own. I consider it worth pinning for that reason, but it does not suggest a fault in what is drawn today.

The activity rule says "at least 1.4 × the energy band", and that has two sides. One side is the lift when the incoming level is too low. The other is that a higher incoming level survives. With an energy of 0.5 the floor is 0.7, so an incoming activity of 0.8 has to stay 0.8. An implementation that simply assigned the floor would return 0.7 and fail the new case.

The case named `SceneMotionAppliedAfterwardsIsCapped` hands plain lanes to `applySceneMotion`; nothing in it is softened first. The header describes the real sequence as softening and then motion, and the order changes the result. A bass of 0.35 softens to 0.9, and a motion of 0.5 makes it 1.35. In the reverse order it would be scaled to 0.525 and softened to 1.08. Activity differs too: an energy of 0.25 lifts it to 0.35, whereas energy scaled beforehand would lift it to 0.525. I leave the existing case alone and add one that runs both steps.

For the authored stages, the risk is where the weights move from `opening` to `ending`. Stage 3 is the last component of the first lane and stage 4 the first component of the second, and the table has no row for stage 4. At progress 0 stage 4 must still show stage 3 in full, at 0.11 the two must share 0.5 each across the two lanes, and at 0.5 only stage 4 remains. I add half-fade rows for stages 3, 5 and 0 as well, so the wrap from stage 5 to stage 0 is seen in motion and not only at its start.

I considered widening the existing loops with more branches instead of adding tests. That suits the scene-motion loop and the stage table, which already have the right shape. The sensitivity, ceiling and ordering rules read better as tests of their own, since the test name then states the broken rule. The comment at the top of the file should mention the ceiling and the curve, because it describes what the later tests cover.

@@ -3,8 +3,8 @@
  * given to the visuals. A level taken from the analysis sets the activity, the activity sets a
  * gate, and the gate scales the drives before the lanes are limited to their ranges. The fixture
  * holds the inputs, and each test changes a few of them and builds the lanes again. Later tests
- * cover the softened form of the lanes, scene motion applied after softening, and the cross-fade
- * between authored scene stages.
+ * cover the softened form of the lanes and its ceiling, the scene-motion curve alone and applied
+ * after softening, and the cross-fade between authored scene stages.
  */
 #include "visuals/framework/AuthoredSceneStages.h"
 #include "visuals/framework/VisualAudioUniforms.h"
@@ -109,6 +109,42 @@
     }
 }
 
+TEST_F(AudioUniforms, EachSensitivityScalesOnlyItsOwnBand)
+{
+    audio.energy = 1.0f;   // level 0.62, gate 1
+    // Bass and mids come from the drive here, and the highs from the analysis.
+    audio.treble = 0.5f;
+    bandDrive = {0.2f, 0.3f, 0, 0};
+    // What each band gives at a sensitivity of 1. All of them stay below the limit of 1.75.
+    const float bass = 0.2f * 2.4f, mids = 0.3f * 2.4f, highs = 0.8f * 0.5f * 2.4f * 0.62f;
+    struct Case {
+        const char* parameter;
+        double value;
+        float bassS;
+        float midS;
+        float highS;
+    };
+    // One parameter is set at a time, so the other two bands must keep their defaults.
+    const Case cases[] = {
+        {"bassSensitivity", 0.5, 0.5f, 0.42f, 0.35f},
+        {"midSensitivity", 0.0, 0.68f, 0.0f, 0.35f},
+        {"midSensitivity", 0.5, 0.68f, 0.5f, 0.35f},
+        {"midSensitivity", 1.0, 0.68f, 1.0f, 0.35f},
+        {"highSensitivity", 0.0, 0.68f, 0.42f, 0.0f},
+        {"highSensitivity", 0.5, 0.68f, 0.42f, 0.5f},
+        {"highSensitivity", 1.0, 0.68f, 0.42f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.value));
+        parameters.clear();
+        parameters[c.parameter] = c.value;
+        const auto lanes = make();
+        EXPECT_NEAR(lanes.bands.x, bass * c.bassS, 1e-5);
+        EXPECT_NEAR(lanes.bands.y, mids * c.midS, 1e-5);
+        EXPECT_NEAR(lanes.bands.z, highs * c.highS, 1e-5);
+    }
+}
+
 TEST_F(AudioUniforms, ActivityStatesAndInputProfilesSetLevelAndGate)
 {
     struct Case {
@@ -232,9 +268,12 @@
 TEST_F(AudioUniforms, SceneMotionScalesBothLanes)
 {
     audio.energy = 1.0f;   // gate 1
-    bandDrive = {0.2f, 0, 0, 0};
-    rhythmDrive = {0.4f, 0, 0, 0};
-    const float bassS = 0.68f * 2.4f;
+    audio.treble = 0.3f;
+    bandDrive = {0.2f, 0.3f, 0, 0.9f};
+    rhythmDrive = {0.4f, 0.3f, 0.2f, 0.1f};
+    // The band lane before motion. The highs come from the analysis, the rest from the drive; 0.9
+    // is more than the analysis gives for the energy.
+    const Float4 bands{0.2f * 0.68f * 2.4f, 0.3f * 0.42f * 2.4f, 0.8f * 0.3f * 0.35f * 2.4f * 0.62f, 0.9f};
     struct Case {
         std::optional<float> motion;
         float gain;
@@ -243,12 +282,13 @@
     // 1.5 at the middle, then climbs more slowly to 1.9. The drives are small enough that no lane
     // reaches its limit and hides the gain.
     for (const Case& c : {Case{std::nullopt, 1.0f}, Case{0.0f, 0.5f}, Case{0.25f, 1.0f}, Case{0.5f, 1.5f},
-                          Case{1.0f, 1.9f}}) {
+                          Case{0.75f, 1.7f}, Case{1.0f, 1.9f}}) {
         // -1 only labels the case without a motion value; it is not passed on.
         SCOPED_TRACE(c.motion ? *c.motion : -1.0f);
         const auto lanes = make(c.motion);
-        EXPECT_NEAR(lanes.bands.x, 0.2f * bassS * c.gain, 1e-5);
-        EXPECT_NEAR(lanes.rhythm.x, 0.4f * c.gain, 1e-5);
+        // One gain for all four components of both lanes.
+        expectLanes(lanes.bands, bands * c.gain, "bands");
+        expectLanes(lanes.rhythm, rhythmDrive * c.gain, "rhythm");
         EXPECT_NEAR(lanes.activity.x, 0.5856f, 1e-5);   // never scaled
     }
 }
@@ -272,6 +312,23 @@
     EXPECT_EQ(quietest.activity.x, 1.0f);
 }
 
+TEST(SoftenedAudioUniforms, BandsStopAtTheirCeiling)
+{
+    // The curve 1.8x / (x + 0.35) reaches 1.65 at 3.85. Just below that, 3.5 still follows the
+    // curve; everything above it is held at 1.65, although the curve itself goes on towards 1.8.
+    const VisualAudioUniforms lanes{{3.5f, 4.0f, 10.0f, 100.0f}, {0.3f, 0.2f, 0.1f, 0}, {0.1f, 0, 0, 0}};
+    const auto soft = softenVisualAudioUniforms(lanes);
+    expectLanes(soft.bands, {1.8f * 3.5f / 3.85f, 1.65f, 1.65f, 1.65f}, "bands");
+    expectLanes(soft.rhythm, lanes.rhythm, "rhythm unchanged");
+}
+
+TEST(SoftenedAudioUniforms, ActivityAboveTheEnergyFloorIsKept)
+{
+    // The floor is 1.4 × 0.5 = 0.7, so an incoming 0.8 must not be pulled down to it.
+    const auto soft = softenVisualAudioUniforms({{0, 0, 0, 0.5f}, {}, {0.8f, 0, 0, 0}});
+    expectLanes(soft.activity, {0.8f, 0, 0, 0}, "activity");
+}
+
 TEST(SoftenedAudioUniforms, SceneMotionAppliedAfterwardsIsCapped)
 {
     const VisualAudioUniforms lanes{{1.0f, 0.2f, 0, 0}, {1.0f, 0.1f, 0, 0}, {0.3f, 0, 0, 0}};
@@ -282,6 +339,37 @@
     expectLanes(moved.rhythm, {1.5f, 0.19f, 0, 0}, "rhythm");
     expectLanes(moved.activity, lanes.activity, "activity");
     expectLanes(applySceneMotion(0.0f, lanes).bands, {0.5f, 0.1f, 0, 0}, "halved");
+}
+
+TEST(SoftenedAudioUniforms, SofteningComesBeforeSceneMotion)
+{
+    const VisualAudioUniforms lanes{{0.35f, 1.75f, 0.05f, 0.25f}, {0.4f, 0.2f, 1.2f, 0}, {0.2f, 0, 0, 0}};
+    const auto moved = applySceneMotion(0.5f, softenVisualAudioUniforms(lanes));
+    // Softening gives 0.9, 1.5, 0.225 and 0.75, and the gain is 1.5. The second lane would reach
+    // 2.25 and is cut. In the other order the first lane would end at 1.08.
+    expectLanes(moved.bands, {1.35f, 1.75f, 0.3375f, 1.125f}, "bands");
+    expectLanes(moved.rhythm, {0.6f, 0.3f, 1.5f, 0}, "rhythm");
+    // 1.4 × 0.25: the energy counts as it was before motion.
+    expectLanes(moved.activity, {0.35f, 0, 0, 0}, "activity");
+}
+
+TEST(SceneMotion, GainFollowsTheDocumentedCurve)
+{
+    // Small enough that no component reaches its limit, even at the gain of 1.9.
+    const VisualAudioUniforms lanes{{0.8f, 0.4f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.4f, 0.7f}, {0.3f, 0, 0, 0}};
+    struct Case {
+        float motion;
+        float gain;
+    };
+    for (const Case& c : {Case{0.0f, 0.5f}, Case{0.25f, 1.0f}, Case{0.5f, 1.5f}, Case{0.75f, 1.7f},
+                          Case{1.0f, 1.9f}}) {
+        SCOPED_TRACE(c.motion);
+        EXPECT_NEAR(sceneMotionGain(c.motion), c.gain, 1e-5);
+        const auto moved = applySceneMotion(c.motion, lanes);
+        expectLanes(moved.bands, lanes.bands * c.gain, "bands");
+        expectLanes(moved.rhythm, lanes.rhythm * c.gain, "rhythm");
+        expectLanes(moved.activity, lanes.activity, "activity");
+    }
 }
 
 TEST(AuthoredStages, CrossFadeOverTheFirstTwentyTwoPercent)
@@ -305,6 +393,14 @@
         {5, 0.0f, {}, {1, 0, 0, 0}},
         {-3, 1.0f, {1, 0, 0, 0}, {}},
         {1, std::nanf(""), {1, 0, 0, 0}, {}},
+        // Stage 4 takes over from stage 3 across the two lanes.
+        {3, 0.11f, {0, 0, 0.5f, 0.5f}, {}},
+        {4, 0.0f, {0, 0, 0, 1}, {}},
+        {4, 0.11f, {0, 0, 0, 0.5f}, {0.5f, 0, 0, 0}},
+        {4, 0.5f, {}, {1, 0, 0, 0}},
+        // Stage 5 follows within the ending lane, and stage 0 goes back to the opening lane.
+        {5, 0.11f, {}, {0.5f, 0.5f, 0, 0}},
+        {0, 0.11f, {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " at " + std::to_string(c.progress));
